The delete-and-undo desk benchmark sets a goal of under 100 ms for each deletion and each undo, but reports only medians, so a single slow round goes unseen. Report the slowest deletion and undo at each project size too, and how many measurements missed the goal.

The header comment states the goal as "each under 100 ms", for a deletion and for its undo. What the benchmark publishes is weaker: deleteMs_ and undoMs_ are medians over the rounds for each title count, with goalMs beside them. A median is the right figure for comparing two builds, because it ignores a stray outlier, but for the same reason it cannot show whether every round met the goal. SetIterationTime does receive a per-round figure, but the benchmark library probably averages it over the iterations, so one bad round is diluted there as well.

The samples are already kept in removes and undos, so nothing about the measuring has to change. I keep the medians under their present names, since someone may compare them with earlier output, and add the maximum of each series as deleteMaxMs_ and undoMaxMs_ with the same title-count suffix. A maximum alone does not tell one stray round from a regular miss, so I also add one overGoal counter for both series at both sizes. Failing the benchmark through SkipWithError would be the harsher choice, but it would throw away the figures that explain the miss, and goalMs is only a reported number today.

Take seven undo times of 60, 62, 61, 140, 63, 60 and 62 ms at one size. Today undoMs_ reads 62, comfortably below goalMs, and the counters give no sign of the 140. With the change undoMs_ still reads 62, undoMaxMs_ reads 140, and that series adds 1 to overGoal. If the 140 were 64 instead, the maximum would read 64 and the series would add nothing.

The goal says under 100 ms, so a measurement of exactly 100 has to count as a miss, which makes the comparison >=. A deletion and an undo that are both slow in the same round count as two, because the goal applies to each of them; the comment therefore speaks of measurements and not of rounds. std::max_element needs at least one sample, and a completed run has at least one iteration, so each series is filled by then. The header comment should explain the new counters, as they are what a reader checks against the goal.

@@ -21,6 +21,8 @@
 // - BM_DeskDeleteAndUndo: a title selected, the Delete key, then Ctrl+Z, in the largest project the
 //   application opens (100,000 titles, a file just under 100 MB: three languages and their
 //   scripts) and, taking turns with it, in the play of 1,000 titles. Goal: each under 100 ms.
+//   The counters give the median of each and, as the goal is every round's, the slowest (deleteMaxMs,
+//   undoMaxMs); overGoal is how many measurements, of both kinds and sizes, missed the goal.
 //
 // The cursor does not blink (a desktop setting): its repaints every half second are no part of an
 // edit. Spelling uses the system's English dictionary, as a user's machine has it.
@@ -433,11 +435,22 @@
         }
         state.SetIterationTime(largest / 1e3);
     }
+    const auto slowest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    const auto missed = [](const std::vector<double>& values) {
+        return std::count_if(values.begin(), values.end(), [](double ms) { return ms >= deleteGoalMs; });
+    };
+    std::ptrdiff_t overGoal = 0;
     for (size_t titles : sizes) {
         const std::string n = std::to_string(titles);
         state.counters["deleteMs_" + n] = median(removes[titles]);
         state.counters["undoMs_" + n] = median(undos[titles]);
-    }
+        state.counters["deleteMaxMs_" + n] = slowest(removes[titles]);
+        state.counters["undoMaxMs_" + n] = slowest(undos[titles]);
+        overGoal += missed(removes[titles]) + missed(undos[titles]);
+    }
+    state.counters["overGoal"] = double(overGoal);
     state.counters["fileMB_100000"] = double(d.largestBytes) / double(1 << 20);
     state.counters["goalMs"] = deleteGoalMs;
 }
